The composer has two separate copies of the rule for adding an address to a field that already has text: one for the automatic BCC, one for picking a recent address. State that rule once so the separator cannot drift apart. Field contents must stay exactly as today.

Two places in the composer add one address to a recipient field. The automatic BCC code sets the BCC field to `profile.SMTPautobcc` alone when the field is empty, and otherwise to the present text, then ", ", then the address. `InsertRecentAddress` builds the same joined text with its own ", " literal. Nothing connects the two expressions, so a change to the separator in one could easily miss the other. The BCC code is also hard to read, because it converts `profile.SMTPautobcc` with `ToQString` in three places and calls `bcc->text()` up to three times.

I want one small file-local function, `WithAddressAdded`, that takes the present text and the address and returns the joined text. I considered passing it the `QLineEdit` and letting it call `setText`, but the two callers disagree on what counts as empty. The BCC code tests `isEmpty()`, while `InsertRecentAddress` tests the trimmed text. A function that owned the field would need a flag, or the caller would have to clear the field first, which emits an extra `textChanged`. Working on strings keeps a single `setText` per call and leaves the spaces rule in `InsertRecentAddress`, the only place that applies it.

With "ann@example.org" in BCC and "log@example.org" as the automatic address, the present code gives "ann@example.org, log@example.org", and so does the new code. With an empty BCC both give "log@example.org". A field of three spaces shows the difference I am keeping: picking "bob@example.org" as a recent address replaces the spaces, while the automatic BCC still appends to them, giving three spaces followed by ", log@example.org". Treating the two alike would change results, so I leave that alone.

The conditions around the automatic BCC stay too: `useautobcc` must be nonzero, the stored address must be non-empty, and the field must not already contain it, ignoring case. I keep the emptiness test on `profile.SMTPautobcc` itself rather than on the converted string, so it does not depend on the conversion. A test should pin down an empty field, a filled field and a field of spaces for both paths, plus an automatic address that is already present in different letter case.

@@ -83,6 +83,11 @@
     return action;
 }
 
+// The text of an address field with `address` added: after ", ", or alone when `present` is empty.
+QString WithAddressAdded(const QString& present, const QString& address) {
+    return present.isEmpty() ? address : present + QStringLiteral(", ") + address;
+}
+
 // The text of a file as the editor takes it: stored text, line ends as typed.
 QString FileTextForEditor(const std::string& bytes) {
     // Stored text is decoded first, then CR LF pairs become "\n" as the editor expects.
@@ -361,11 +366,10 @@
         auto_bcc->setChecked(m_context.config.global.useautobcc != 0);
     }
     QLineEdit* bcc = m_message_page->bcc();
+    const QString auto_address = ToQString(profile.SMTPautobcc);
     if (m_context.config.global.useautobcc != 0 && !profile.SMTPautobcc.empty() &&
-        !bcc->text().contains(ToQString(profile.SMTPautobcc), Qt::CaseInsensitive)) {
-        bcc->setText(bcc->text().isEmpty()
-                         ? ToQString(profile.SMTPautobcc)
-                         : bcc->text() + QStringLiteral(", ") + ToQString(profile.SMTPautobcc));
+        !bcc->text().contains(auto_address, Qt::CaseInsensitive)) {
+        bcc->setText(WithAddressAdded(bcc->text(), auto_address));
     }
 }
 
@@ -581,10 +585,9 @@
         return;
     }
     const QString address = ToQString(*picked);
-    // A field holding only spaces is replaced; otherwise the address is appended after ", ".
-    field->setText(field->text().trimmed().isEmpty()
-                       ? address
-                       : field->text() + QStringLiteral(", ") + address);
+    const QString present = field->text();
+    // A field holding only spaces is replaced; any other text stays in front of the address.
+    field->setText(present.trimmed().isEmpty() ? address : WithAddressAdded(present, address));
 }
 
 void ComposerWindow::StripAddresses() {
